The native matching tests leave part of what the matchers answer unchecked. The ordered alternation is reached only through whole definitions, so its choice of alternative, its groups and its limit of 64 patterns are never tried directly. Capture groups are compared by their start alone, patterns are matched only with captures on, and the end context of `HighlightCodePoints` is dropped. The packed runs of a line with a placeholder are not compared either. When a line differs, the failure doesn't say which part differs. Please have the tests cover these answers and name the differing parts.

These tests exist so that native matching can stand in for the engine without anyone noticing. That only works if every answer the native side gives is held against the engine's. Reading `CompareLines` and the anchored pattern test with that in mind, I find several answers that are computed and then ignored, and one class, `AsciiAlternation`, that is never used directly.

The alternation matters most. `HighlightDefinition` keeps the native form of its top-level contexts as an `AsciiAlternation`, and its contract is precise: the leftmost position where an alternative matches, and at that position the first alternative in order. Coloured runs exercise it only indirectly. If it chose the wrong alternative and both contexts had the same colour, the runs would look right. A fault in its handling of the last permitted pattern would need a definition with 64 contexts to appear.

So I give it a test of its own, which compares it with one engine expression. Each pattern goes into a capture group, the groups are joined with `|`, and the number of each wrapping group is worked out with `RegEx::CaptureGroupCount`. Only the winning alternative's wrapping group takes part in the engine's match, so `SubExpressionMatched` on that group shows whether the native choice is right. The alternative's own groups follow directly after the wrapping group, which makes their positions comparable too.

Take the list `a`, `ab`, `abc` on `abcabd` from offset 0. Both sides must answer alternative 0 with the span 0 to 1, because order wins over length. With the list reversed, the same offset must give alternative 0 with the span 0 to 3. From offset 1 the reversed list must give alternative 1 with the span 3 to 5, since `abc` does not fit at 3 and `ab` does. An implementation that preferred the longest match would fail the first list, and one that ignored the order would fail one of the two.

I also want the size limit pinned from both sides. `Build` is documented to refuse more than 64 patterns, and the masks it keeps per character are 64-bit integers, so the last pattern sits on the top bit. I use 63 copies of `a` followed by `b`, searched in `cba`. The first match must be alternative 63 from 1 to 2, and a search from 2 must give alternative 0 from 2 to 3. A list of 65 must be refused, and so must a short list in which one pattern ends in `$`, a form that `AsciiPattern` does not take.

In the anchored test, the group loop compares `groups[size_t(g - 1)].Start` and says nothing about `End`. For `(a)|b(c)?` at offset 1 in `abcabd`, the engine puts group 2 at start 2 with length 1. Today a native `End` of 2 or of 6 would pass as easily as 3. With the new check, `End` must equal start plus length, which is 3 here.

Group 1 takes no part in that match, and the header defines only a start of -1 for such a group. The existing start check already covers this case. I therefore compare the end only when `SubExpressionMatched` says that the group took part, so the test doesn't depend on something the contract leaves open.

The same test compiles each pattern with captures on. `Compile` also has a mode without captures, and the matcher may well take a different route there, probably most of all for lists of whole words. I compile a second `AsciiPattern` without captures and require the same match end at every offset. Since the form with captures is already checked against the engine just above, comparing the two native ends is enough.

In `CompareLines`, `HighlightCodePoints` is called for both ways, but the context it returns is thrown away. That context is what a caller of this entry point carries to the next line, so a wrong one would colour the following lines wrongly. I keep both answers and compare them with each other. The loop still moves on with the contexts from `Highlight`, so the two entry points go on starting from the same context on each line.

The packed comparison has a quieter hole. `Pack` may be called only when `Packable` holds, and `Packable` is false as soon as a line has a placeholder. Both strings then stay empty and `a == b` is trivially true. For a line such as `select <#placeholder in line#>`, nothing about the plain runs in `LineRuns` is compared today, except that both sides are unpackable. `RunCount` and `PackedBody` carry no such condition, so I compare them on every line, together with the number of placeholders. The comparison of the `Pack` strings stays as it is.

The report needs work as well. All the conditions are folded into one `same`, and besides `what` and the line itself the message prints only the two descriptions of the runs. If the only difference is the open context, the native and engine descriptions are identical and the reader has to guess. I considered a separate `EXPECT_EQ` for each part, but that would lose the rule of counting each differing line once and reporting only the first three. Collecting the names of the differing parts in a string keeps both: an empty string means that the line agrees, and otherwise the message lists the parts.

The alternation test needs the same kind of subjects as the anchored test, with boundaries, tabs, line ends and case variants. I move that array into the anonymous namespace as `kSubjects` instead of writing a second one, and add one subject that looks like a short line of SQL with a string, a comment and a number. The existing patterns run over it too, which costs little and is checked in the same way.

One small awkwardness is worth settling on the way. The expression `search` is constructed anew for every offset of every subject, although it depends only on the pattern and the case mode. `engine` is already reused across offsets with an explicit start position, so `search` can live beside it. This also offsets a little of the extra work that the second `AsciiPattern` brings.

For the alternation lists I stay with forms that the matcher already takes in these tests or that its header names: literals, classes, `\b`, `\B`, lookbehinds of fixed length and optional groups. The built-in whitespace pattern goes first in one list, because a real definition starts with it. Both case modes run, and offsets go up to the end of the subject, where both sides must find nothing. The new expectations follow from the documented contracts of `AsciiPattern`, `AsciiAlternation` and `LineRuns`, so the matchers themselves should not need to change.

@@ -2,6 +2,8 @@
 // for run: the same runs, placeholders, packed runs and open context, line
 // after line, on the shipped definition over real scripts and on small
 // definitions that use the forms the matcher takes and some it refuses.
+// The matcher and the ordered alternation made of it (AsciiAlternation) are
+// also compared with the engine alone, without a definition.
 #include "SupportHelpers.h"
 #include "editor/highlight/AsciiPattern.h"
 #include "editor/text/LineRuns.h"
@@ -79,33 +81,67 @@
         HighlightPatterns::SetNativeMatchingForTesting(false);
         const HighlightContextPtr engineEnd = def.Highlight(chars, engine, engineOpen);
         // The second entry point starts from the same open context as the call above, which is why
-        // the contexts move on only at the end of the loop. Its own end context is not compared.
-        def.HighlightCodePoints(chars, enginePacked, engineOpen);
+        // the contexts move on only at the end of the loop. Its own end context is compared with
+        // the other way's, but the next line doesn't start from it.
+        const HighlightContextPtr enginePackedEnd =
+            def.HighlightCodePoints(chars, enginePacked, engineOpen);
         HighlightPatterns::SetNativeMatchingForTesting(true);
         const HighlightContextPtr nativeEnd = def.Highlight(chars, native, nativeOpen);
-        def.HighlightCodePoints(chars, nativePacked, nativeOpen);
+        const HighlightContextPtr nativePackedEnd =
+            def.HighlightCodePoints(chars, nativePacked, nativeOpen);
         std::string a, b;
-        // Runs are packed only if both sides can be. Otherwise both strings stay empty and compare
-        // equal, so the comparison of the two Packable answers below is what catches one side
-        // being packable and the other not.
+        // Runs are packed only if both sides can be. Otherwise, as on a line with a placeholder,
+        // both strings stay empty and compare equal, so the number of runs and their bytes are
+        // compared below on every line, and so are the two Packable answers.
         if (nativePacked.Packable() && enginePacked.Packable()) {
             nativePacked.Pack(a);
             enginePacked.Pack(b);
         }
-        const bool same = native.Segments == engine.Segments &&
-                          native.Placeholders == engine.Placeholders && nativeEnd == engineEnd &&
-                          nativePacked.Packable() == enginePacked.Packable() && a == b;
+        // The names of the parts that differ. The descriptions in the report show the runs alone
+        // and read the same when, say, only the open context is wrong.
+        std::string parts;
+        const auto compare = [&parts](bool equal, const char* part) {
+            if (!equal)
+                parts += std::string(parts.empty() ? "" : ", ") + part;
+        };
+        compare(native.Segments == engine.Segments, "runs");
+        compare(native.Placeholders == engine.Placeholders, "placeholders");
+        compare(nativeEnd == engineEnd, "open context");
+        compare(nativePackedEnd == enginePackedEnd, "open context of HighlightCodePoints");
+        compare(nativePacked.Packable() == enginePacked.Packable(), "Packable");
+        compare(nativePacked.Placeholders.size() == enginePacked.Placeholders.size(),
+                "number of placeholders in LineRuns");
+        compare(nativePacked.RunCount() == enginePacked.RunCount() &&
+                    nativePacked.PackedBody() == enginePacked.PackedBody() && a == b,
+                "packed runs");
         // The counter goes up only for a line that differs, because && stops at the first false
         // operand. From the fourth such line on there is no report, but the line still counts in
         // the answer.
-        if (!same && ++differing <= 3)
-            ADD_FAILURE() << what << ": " << line << "\n native: " << Describe(chars, native)
+        if (!parts.empty() && ++differing <= 3)
+            ADD_FAILURE() << what << ": " << line << "\n differs in: " << parts
+                          << "\n native: " << Describe(chars, native)
                           << "\n engine: " << Describe(chars, engine);
         nativeOpen = nativeEnd;
         engineOpen = engineEnd;
     }
     return differing;
 }
+
+// What single patterns and alternations are tried on, at every offset. The subjects are chosen to
+// meet the patterns' edge cases. "a{,2} aa", for instance, shows whether a{,2} is read as literal
+// text or as a count.
+const std::u32string kSubjects[] = {U"abcabd",
+                                    U"aab aac bbc",
+                                    U"foo food afoo",
+                                    U"]a]x-",
+                                    U"AbC aBc sel SEL",
+                                    U"  a\tb\r\nc",
+                                    U"12.5 3. .7",
+                                    U"Ab\tc ab",
+                                    U"a{,2} aa",
+                                    U"ba ca c",
+                                    U"abc ab_ x_1 AB Ab b.c b",
+                                    U"select 'x' From t_1 -- no 42"};
 
 } // namespace
 
@@ -210,8 +246,8 @@
 }
 
 // Checks the matcher alone, without a definition: each pattern, in both case modes, is tried at
-// every offset of every subject and compared with the engine on match end, group starts and the
-// first match of a search.
+// every offset of every subject and compared with the engine on match end, group spans and the
+// first match of a search. Compiled without captures it must give the same match ends.
 TEST(NativeMatching, PatternsMatchAsTheEngineAnchored) {
     const char* patterns[] = {
         // Whole words from a list, looked up rather than walked.
@@ -246,19 +282,6 @@
         "a{,2}",
         "a{2,1}",
     };
-    // The subjects are chosen to meet the patterns' edge cases. "a{,2} aa", for instance, shows
-    // whether a{,2} is read as literal text or as a count.
-    const std::u32string subjects[] = {U"abcabd",
-                                       U"aab aac bbc",
-                                       U"foo food afoo",
-                                       U"]a]x-",
-                                       U"AbC aBc sel SEL",
-                                       U"  a\tb\r\nc",
-                                       U"12.5 3. .7",
-                                       U"Ab\tc ab",
-                                       U"a{,2} aa",
-                                       U"ba ca c",
-                                       U"abc ab_ x_1 AB Ab b.c b"};
     for (const char* pattern : patterns) {
         for (const bool caseless : {false, true}) {
             AsciiPattern native;
@@ -274,8 +297,11 @@
                     << pattern;
                 continue;
             }
+            AsciiPattern plain;
+            ASSERT_TRUE(plain.Compile(pattern, caseless, false)) << pattern;
+            RegEx search(pattern, RegExOptions{!caseless, true});
             std::vector<AsciiPattern::Span> groups;
-            for (const std::u32string& s : subjects)
+            for (const std::u32string& s : kSubjects)
                 for (int64_t at = 0; at <= int64_t(s.size()); ++at) {
                     // The whole subject is passed with an offset, not a cut string, so that
                     // lookbehinds and \b can see what stands before it: (?<=a)b matches at 1 in
@@ -290,6 +316,9 @@
                     // the longest.
                     ASSERT_EQ(got, found ? m.SubExpressionStartB(0) + m.SubExpressionLength(0) : -1)
                         << pattern << " at " << at << " in " << Text::Utf32ToUtf8(s);
+                    EXPECT_EQ(plain.MatchAt(s.data(), int64_t(s.size()), at), got)
+                        << pattern << " without captures at " << at << " in "
+                        << Text::Utf32ToUtf8(s);
                     // The quick look before a match never passes over one.
                     if (got >= 0) {
                         // The check goes one way only: MayStartAt may say yes where no match
@@ -304,9 +333,14 @@
                             // too.
                             EXPECT_EQ(groups[size_t(g - 1)].Start, m.SubExpressionStartB(g))
                                 << pattern << " group " << g;
+                            // Only a group that took part has an end to compare.
+                            if (m.SubExpressionMatched(g)) {
+                                EXPECT_EQ(groups[size_t(g - 1)].End,
+                                          m.SubExpressionStartB(g) + m.SubExpressionLength(g))
+                                    << pattern << " end of group " << g;
+                            }
                         }
                     // A search from here finds the first place that matches.
-                    RegEx search(pattern, RegExOptions{!caseless, true});
                     // A search is imitated by trying each offset in turn until one matches. The
                     // loop stops before the end of the subject, since a match that takes a
                     // character can't begin there.
@@ -337,3 +371,99 @@
     // nothing behind that spoils the next.
     EXPECT_TRUE(deep.Compile(std::string(20, '(') + "a" + std::string(20, ')'), false, false));
 }
+
+// Checks the ordered alternation alone: which alternative wins, the span of its match and the
+// spans of its groups, searched from every offset of every subject in both case modes.
+TEST(NativeMatching, AlternationsFindAsTheEngine) {
+    const std::vector<std::string> alternations[] = {
+        // As in a definition: white space first, then strings, keywords, names, numbers.
+        {HighlightPatterns::kWhitespacePattern, "'[^']*'", "\\b(?:select|from)\\b", "[a-z_]\\w*",
+         "\\d+"},
+        // The order decides, not the length.
+        {"a", "ab", "abc"},
+        {"abc", "ab", "a"},
+        // Groups inside the alternatives, some of which take no part.
+        {"(a)|b(c)?", "(x)(y)?", "(b)"},
+        // What stands before a match decides whether it may start there.
+        {"(?<=a)b", "\\bb", "(?<!a|b)c", "\\Bo+"},
+        {"(?i)SeL", "--.*", "-"},
+    };
+    for (const std::vector<std::string>& patterns : alternations) {
+        for (const bool caseless : {false, true}) {
+            const RegExOptions options{!caseless, true};
+            AsciiAlternation native;
+            EXPECT_TRUE(native.Empty());
+            ASSERT_TRUE(native.Build(patterns, std::vector<bool>(patterns.size(), true), caseless))
+                << patterns[0];
+            EXPECT_FALSE(native.Empty());
+            // The engine gets each alternative in a group of its own. wrapping[k] is the number
+            // of alternative k's group, and the groups inside it follow; one more entry at the
+            // end closes the last alternative.
+            std::string joined;
+            std::vector<int> wrapping{1};
+            for (const std::string& pattern : patterns) {
+                joined += (joined.empty() ? "(" : "|(") + pattern + ")";
+                wrapping.push_back(wrapping.back() + 1 +
+                                   RegEx::CaptureGroupCount(pattern, options));
+            }
+            RegEx engine(joined, options);
+            std::vector<AsciiPattern::Span> groups;
+            for (const std::u32string& s : kSubjects)
+                for (int64_t from = 0; from <= int64_t(s.size()); ++from) {
+                    const std::string where =
+                        joined + " from " + std::to_string(from) + " in " + Text::Utf32ToUtf8(s);
+                    int alternative = -1;
+                    int64_t start = -1, end = -1;
+                    const bool got = native.Find(s.data(), int64_t(s.size()), from, alternative,
+                                                 start, end, &groups);
+                    ASSERT_EQ(got, engine.Find(s, from)) << where;
+                    if (!got)
+                        continue;
+                    const RegExMatchView& m = engine.Match();
+                    EXPECT_EQ(start, m.SubExpressionStartB(0)) << where;
+                    EXPECT_EQ(end, m.SubExpressionStartB(0) + m.SubExpressionLength(0)) << where;
+                    ASSERT_TRUE(alternative >= 0 && size_t(alternative) < patterns.size()) << where;
+                    // Only the winner's wrapping group takes part in the engine's match.
+                    const int own = wrapping[size_t(alternative)];
+                    EXPECT_TRUE(m.SubExpressionMatched(own)) << where;
+                    const int count = wrapping[size_t(alternative) + 1] - own - 1;
+                    ASSERT_GE(groups.size(), size_t(count)) << where;
+                    for (int g = 1; g <= count; ++g) {
+                        const AsciiPattern::Span& span = groups[size_t(g - 1)];
+                        EXPECT_EQ(span.Start, m.SubExpressionStartB(own + g)) << where;
+                        if (m.SubExpressionMatched(own + g)) {
+                            EXPECT_EQ(span.End, m.SubExpressionStartB(own + g) +
+                                                    m.SubExpressionLength(own + g))
+                                << where;
+                        }
+                    }
+                }
+        }
+    }
+}
+
+// An alternation takes up to 64 patterns, and the last is found like the first.
+TEST(NativeMatching, AlternationsTakeUpTo64Patterns) {
+    std::vector<std::string> patterns(63, "a");
+    patterns.push_back("b");
+    AsciiAlternation full;
+    ASSERT_TRUE(full.Build(patterns, std::vector<bool>(64, false), false));
+    const std::u32string s = U"cba";
+    int alternative = -1;
+    int64_t start = -1, end = -1;
+    ASSERT_TRUE(full.Find(s.data(), 3, 0, alternative, start, end));
+    EXPECT_EQ(alternative, 63);
+    EXPECT_EQ(start, 1);
+    EXPECT_EQ(end, 2);
+    // All the equal patterns match here, and the first of them wins.
+    ASSERT_TRUE(full.Find(s.data(), 3, 2, alternative, start, end));
+    EXPECT_EQ(alternative, 0);
+    EXPECT_EQ(start, 2);
+    EXPECT_EQ(end, 3);
+    patterns.push_back("c");
+    AsciiAlternation over;
+    EXPECT_FALSE(over.Build(patterns, std::vector<bool>(65, false), false));
+    // One pattern the matcher refuses is enough to refuse the whole list.
+    AsciiAlternation mixed;
+    EXPECT_FALSE(mixed.Build({"a", "b$", "c"}, std::vector<bool>(3, false), false));
+}
